The label checks on the match screens go through all the interface languages inside single tests. One language cannot be run alone after its strings change, and a fatal failure in one language hides the results of those after it.

Make the tutorial-to-results check and the scope-and-pause-menu check selectable and reported per language, with the language's name in the test name, so that a filter such as `*/Korean` picks them. Every language must still get the same checks and picture names. Switching language within one session must stay covered too.

Both language tests have the same shape. They open one 540 x 960 window, then loop over `l` from 0 to just below `static_cast<int>(LanguageType::Size)`, playing and checking a stage in each language. `LanguageType` has sixteen languages, so each test is really sixteen runs under one name. The language appears only in the `SCOPED_TRACE`, in the picture names and in the message texts, never in anything the test runner can select.

The first cost is selection. When someone changes the Korean strings, they want the Korean screens and nothing else. Today a filter of `*/Korean` matches neither test, because their names are fixed. The only choice is to play the tutorial stage in all sixteen languages, with its clear panel, failed panel and dialog.

The second cost is lost results. The loop bodies use fatal checks: `ASSERT_LE(hints, 1)`, the `ASSERT_EQ` on hints after the shot, the `ASSERT_TRUE` on the result groups and the one on `AimThroughTheScope()`. A fatal check returns from the whole test, not from one pass of the loop. If Thai, number 12, shows two hints at once, then Turkish, Vietnamese and Hindi are never played, and nothing in the report says so.

GoogleTest's value-parameterised tests solve both. I add a fixture `MatchScreensInLanguage`, which is `MatchScreens` with a `LanguageType` parameter, and turn the two tests into `TEST_P` cases on it. The instance is called `Languages`, and the name generator uses `EnumName`, so Korean gives `Languages/MatchScreensInLanguage.ThePauseMenuOverTheScopeFits/Korean`, and likewise for the tutorial case.

With the same Thai failure, the new form reports one failed test ending in `/Thai`, and the Turkish, Vietnamese and Hindi cases still run and report for themselves. With `*/Korean`, the two Korean cases from this fixture are picked. Names such as `Chinese_Simplified` are valid too, since GoogleTest accepts letters, digits and underscores in parameter names.

I considered an environment variable listing the wanted languages. That would answer the selection problem, but it needs parsing and a decision about misspelt names, and the fatal checks would still cut the loop short. Turning the fatal checks into non-fatal ones would be a loosening, and later steps depend on them: there is no point in checking a clear panel that never came up. The runner's own filter already does this job well.

The parameter list comes from a small `AllLanguages()` that counts up to `kLanguageCount`, which the enum header defines as `LanguageType::Size`. A seventeenth language placed before `Size` therefore joins both checks without anyone touching the tests, as it does with the present loops. A hand-written list would lose that. I include `core/Enums.h` directly, because that is where `kLanguageCount` is declared.

In the tutorial check the body moves out by one level and otherwise keeps its steps: the same frame limits, the same hint rules, the same four screens. The picture names stay `tutorial-`, `clear-`, `fail-` and `no-dia-` followed by the language, so a folder of kept pictures looks the same. The `SCOPED_TRACE` goes from these bodies, because the test name now says which language failed.

One detail matters more once the languages are meant to be independent. `Play` probably contains fatal checks of its own, and a fatal failure inside a called function does not stop the caller. The tutorial loop then reads `Match()->isGamePlaying` straight away, which could dereference a null match and take down the whole process, with every remaining language in it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case instead.

There is something the old loops covered without saying so: a stage in one language followed by another stage in the next language, in the same window and engine. Stale strings from the earlier language would show up there. Separate cases each start in a fresh fixture, so this would quietly vanish. I keep it on purpose with a test of its own, which plays Korean and then Japanese in one session.

That test and the per-language pause check need the same steps, so I move them into a fixture helper, `ExpectScopeAndPauseMenuFit`. It plays index 59, aims, lets 30 frames pass, checks the scope texts, opens the pause menu, checks again, and cancels the pause. The cancel matters for the two-language test, since the second stage starts from the same state as it does in the present loop. The helper contains fatal checks, so the two-language loop calls it through `ASSERT_NO_FATAL_FAILURE`, with a trace naming the language.

I choose Korean and Japanese because they are neighbours in the enum, so the present loop already makes exactly this transition. Starting the session in Korean rather than English should make no difference, as the first language of any run already starts from a fresh fixture. The two-language test writes the same `scope-` and `pause-` pictures as the single cases for those languages, and overwriting one with the other is harmless.

There is a price. Each case now opens its own hidden window and renderer, so a full run sets these up thirty-two times for these checks instead of twice, and once more for the language change. I accept that, because each case then depends on no earlier one, and a runner that splits tests across processes can spread the languages out. The old test names disappear, so any script that filters on them still has to be checked.

What the tests should pin down is unchanged per language: no drawn text leaves its box on any of these screens, at most one hint shows at a time, and no hint stays up after the shot. New is that each of these statements has a result of its own for each language, and that a change of language in mid-session is checked by a test whose name says so.

@@ -9,6 +9,7 @@
 
 #include "core/Common.h"
 #include "core/EnumNames.h"
+#include "core/Enums.h"
 #include "core/GameManager.h"
 #include "data/GameDataBase.h"
 #include "engine/Paths.h"
@@ -156,6 +157,25 @@
         return false;
     }
 
+    // Stage 60 aimed through the scope, then the pause menu opened over it and closed again, in a language:
+    // the drawn texts of both screens fit their boxes.
+    void ExpectScopeAndPauseMenuFit(LanguageType language) {
+        const std::string name(EnumName(language));
+        ASSERT_NO_FATAL_FAILURE(Play(59, language));
+        ASSERT_TRUE(AimThroughTheScope());
+        for (int i = 0; i < 30; ++i)
+            bot.Frame();
+        Draw("scope-" + name);
+        ExpectDrawnTextInsideItsBox(name + " scope");
+        Match()->OnExitButton();
+        for (int i = 0; i < 30; ++i)
+            platform.Frame();  // the dialog has opened; the match itself stands still
+        Draw("pause-" + name);
+        ExpectDrawnTextInsideItsBox(name + " pause menu");
+        Match()->OnExitButtonCancel();
+        platform.Frame();
+    }
+
     platform::SdlWindow window;
     platform::GlRenderer renderer;
     AimBot bot{platform};
@@ -210,80 +230,82 @@
     ExpectHudClearAndOnScreen("resized to 450 x 975");
 }
 
+std::vector<LanguageType> AllLanguages() {
+    std::vector<LanguageType> languages;
+    for (int l = 0; l < kLanguageCount; ++l)
+        languages.push_back(static_cast<LanguageType>(l));
+    return languages;
+}
+
+// One test per language, named after it: a language can be run alone (--gtest_filter=*/Korean), and a
+// failure in one leaves the others to report for themselves.
+class MatchScreensInLanguage : public MatchScreens, public ::testing::WithParamInterface<LanguageType> {};
+
 // Every language: the tutorial stage from its first hint to the clear panel, then the failed panel and
 // the two dialogs a player meets there. No text leaves its box; never two hints at once, and none once the
 // shot is on its way.
-TEST_F(MatchScreens, EveryLabelFitsInEveryLanguageAndOneHintAtATime) {
+TEST_P(MatchScreensInLanguage, EveryLabelFitsAndOneHintAtATime) {
     Open(540, 960);
-    for (int l = 0; l < static_cast<int>(LanguageType::Size); ++l) {
-        const auto language = static_cast<LanguageType>(l);
-        const std::string name(EnumName(language));
-        SCOPED_TRACE(name);
-        Play(0, language);
-        bool hintSeen = false, drawnAiming = false;
-        for (int frame = 0; frame < 60 * 120 && Match()->isGamePlaying; ++frame) {
-            bot.Frame();
-            const int hints = HintsShown();
-            ASSERT_LE(hints, 1) << "frame " << frame;
-            hintSeen = hintSeen || hints == 1;
-            const InGameFlowState state = Match()->gameFlowState;
-            if (state == InGameFlowState::FlyBullet || state == InGameFlowState::ReachedBullet) {
-                ASSERT_EQ(hints, 0) << "a hint stays up after the shot, frame " << frame;
-            }
-            if (hints == 1 && !drawnAiming && frame > 200) {
-                Draw("tutorial-" + name);
-                ExpectDrawnTextInsideItsBox(name + " tutorial");
-                drawnAiming = true;
-            }
-        }
-        EXPECT_TRUE(hintSeen);
-        for (int i = 0; i < 300; ++i)
-            bot.Frame();  // the count-up and the tweens settle
-        ASSERT_TRUE(Match()->stageSuccessResultGroup->activeInHierarchy());
-        EXPECT_EQ(HintsShown(), 0);
-        Draw("clear-" + name);
-        ExpectDrawnTextInsideItsBox(name + " clear panel");
-
-        // The next attempt fails at once: nothing scored against the pass mark.
-        Match()->OnRestart();
-        for (int i = 0; i < 200; ++i)
-            bot.Frame();
-        Match()->OnForceEndProcess();
-        for (int i = 0; i < 60; ++i)
-            bot.Frame();
-        ASSERT_TRUE(Match()->stageFailResultGroup->activeInHierarchy());
-        Draw("fail-" + name);
-        ExpectDrawnTextInsideItsBox(name + " failed panel");
-
-        Match()->OnStageContinueUseCash();  // a new player has no dia: the shop question
-        for (int i = 0; i < 30; ++i)
-            bot.Frame();
-        Draw("no-dia-" + name);
-        ExpectDrawnTextInsideItsBox(name + " not-enough-dia dialog");
-    }
+    const std::string name(EnumName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Play(0, GetParam()));
+    bool hintSeen = false, drawnAiming = false;
+    for (int frame = 0; frame < 60 * 120 && Match()->isGamePlaying; ++frame) {
+        bot.Frame();
+        const int hints = HintsShown();
+        ASSERT_LE(hints, 1) << "frame " << frame;
+        hintSeen = hintSeen || hints == 1;
+        const InGameFlowState state = Match()->gameFlowState;
+        if (state == InGameFlowState::FlyBullet || state == InGameFlowState::ReachedBullet) {
+            ASSERT_EQ(hints, 0) << "a hint stays up after the shot, frame " << frame;
+        }
+        if (hints == 1 && !drawnAiming && frame > 200) {
+            Draw("tutorial-" + name);
+            ExpectDrawnTextInsideItsBox(name + " tutorial");
+            drawnAiming = true;
+        }
+    }
+    EXPECT_TRUE(hintSeen);
+    for (int i = 0; i < 300; ++i)
+        bot.Frame();  // the count-up and the tweens settle
+    ASSERT_TRUE(Match()->stageSuccessResultGroup->activeInHierarchy());
+    EXPECT_EQ(HintsShown(), 0);
+    Draw("clear-" + name);
+    ExpectDrawnTextInsideItsBox(name + " clear panel");
+
+    // The next attempt fails at once: nothing scored against the pass mark.
+    Match()->OnRestart();
+    for (int i = 0; i < 200; ++i)
+        bot.Frame();
+    Match()->OnForceEndProcess();
+    for (int i = 0; i < 60; ++i)
+        bot.Frame();
+    ASSERT_TRUE(Match()->stageFailResultGroup->activeInHierarchy());
+    Draw("fail-" + name);
+    ExpectDrawnTextInsideItsBox(name + " failed panel");
+
+    Match()->OnStageContinueUseCash();  // a new player has no dia: the shop question
+    for (int i = 0; i < 30; ++i)
+        bot.Frame();
+    Draw("no-dia-" + name);
+    ExpectDrawnTextInsideItsBox(name + " not-enough-dia dialog");
 }
 
 // Every language: the pause menu opened while aiming through the scope, the scope's own texts and the
 // dialog over them all fit their boxes.
-TEST_F(MatchScreens, ThePauseMenuOverTheScopeFitsInEveryLanguage) {
+TEST_P(MatchScreensInLanguage, ThePauseMenuOverTheScopeFits) {
     Open(540, 960);
-    for (int l = 0; l < static_cast<int>(LanguageType::Size); ++l) {
-        const auto language = static_cast<LanguageType>(l);
-        const std::string name(EnumName(language));
-        SCOPED_TRACE(name);
-        Play(59, language);
-        ASSERT_TRUE(AimThroughTheScope());
-        for (int i = 0; i < 30; ++i)
-            bot.Frame();
-        Draw("scope-" + name);
-        ExpectDrawnTextInsideItsBox(name + " scope");
-        Match()->OnExitButton();
-        for (int i = 0; i < 30; ++i)
-            platform.Frame();  // the dialog has opened; the match itself stands still
-        Draw("pause-" + name);
-        ExpectDrawnTextInsideItsBox(name + " pause menu");
-        Match()->OnExitButtonCancel();
-        platform.Frame();
+    ExpectScopeAndPauseMenuFit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MatchScreensInLanguage, ::testing::ValuesIn(AllLanguages()),
+                         [](const auto& info) { return std::string(EnumName(info.param)); });
+
+// The language changed between two stages of one session: the second stage's texts fit like the first's.
+TEST_F(MatchScreens, TheTextsFitAfterALanguageChange) {
+    Open(540, 960);
+    for (const LanguageType language : {LanguageType::Korean, LanguageType::Japanese}) {
+        SCOPED_TRACE(std::string(EnumName(language)));
+        ASSERT_NO_FATAL_FAILURE(ExpectScopeAndPauseMenuFit(language));
     }
 }
 
